The IPv4 decoder tests check addresses, protocol and payload, but not the fragmentation values a decoded packet also carries. A wrong fragment offset, a lost more-fragments flag or an unreported short capture would go unnoticed here, although reassembly needs them. Please cover identification, byte offset, more-fragments and cut-short for first, middle and last fragments, including cut ones, and cut-short for the existing usable-header rows.

Once the header is usable, ReadsHeaderAndBoundsPayload compares m_source, m_destination, m_protocol and the payload. CIpv4Packet carries more than that: m_identification, m_fragmentOffset, m_moreFragments and m_cutShort. CFrameDecoder hands fragments to a CIpv4Reassembler, which probably depends on these values to put a datagram together. If DecodeIpv4 returned the offset in the header's 8-byte units instead of bytes, none of the comparisons in this test would fail, and the mistake would surface only later, in a reassembled message.

The cut-short flag needs particular care. The declaration says that a fragment keeps the outcome kIpv4Fragment even when fewer bytes are captured than the total length covers. For such a packet the outcome does not reveal the missing bytes, so only m_cutShort does. In the existing table no row is both a fragment and cut short, so there the flag has to be true exactly when the expected outcome is kIpv4CutShort. One comparison in the existing test therefore covers its usable-header rows without another column.

For the remaining values I prefer a separate fixture with a small table. Adding an offset and two flags to CIpv4Case would put zeros and false into many rows that have nothing to do with fragments. In the new table every packet has a 20-byte header and eight payload bytes, so a row only needs the total length, the fragment field and the three expected values. The outcome, the identification 0x3101 and the payload size of 8 are the same for all rows and stay in the test body. I name the fixture Ipv4FragmentFieldsTest because GoogleTest wants one fixture class per suite name, and a more general name might already be used by a reassembly test; that is worth a quick check.

Two rows show what is gained. The middle fragment has the field 2164: the more-fragments bit is set and the low 13 bits are 0x164, which is 356 units or 2848 bytes. The present assertions have no expectation for that number, whereas the new test requires 2848 and m_moreFragments true. This value also needs offset bits from both bytes of the field, so a decoder that reads only the low byte would return 800 and fail. The cut last fragment has total length 0024, which is 36, but only 28 bytes are there. The new test expects kIpv4Fragment, m_cutShort true and the 8 payload bytes that are present out of the 16 claimed.

I keep the claimed payload a multiple of eight in the rows with more fragments, and I avoid offsets close to the 65535-byte limit of a datagram. How the decoder treats such malformed fragments is a separate question, and these rows should not settle it by accident. The opening comment speaks of bounding payloads and of one table per decoder, but not of fragment placement, so it has to mention that and stop promising a single table.

@@ -1,9 +1,9 @@
 /*
  * Checks how DecodeIpv4 and DecodeUdp bound a payload when the length field and the bytes at hand
- * disagree. Each decoder has its own table of hex packets and is tested alone, so the UDP rows
- * begin at the UDP header. Where the header cannot be used, a zero source address or port is
- * expected. Outcomes such as a fragment or a datagram cut short still expect the header fields and
- * a payload.
+ * disagree, and where DecodeIpv4 places a fragment in its datagram. Each decoder is tested alone on
+ * its own hex packets, so the UDP rows begin at the UDP header. Where the header cannot be used, a
+ * zero source address or port is expected. Outcomes such as a fragment or a datagram cut short still
+ * expect the header fields and a payload.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,8 @@
     EXPECT_EQ(packet.m_destination, 0xC0A81401U);
     EXPECT_EQ(packet.m_protocol, kIpProtocolUdp);
     EXPECT_EQ(packet.m_payload.Size(), c.m_payloadSize);
+    // No row here is both a fragment and cut short, so the outcome alone tells what to expect.
+    EXPECT_EQ(packet.m_cutShort, c.m_outcome == EDecodeOutcome::kIpv4CutShort);
     if (c.m_payloadSize != 0) {
         // The payload must be a view into the input, not a copy, which is why the bytes are kept
         // in a local that outlives the packet.
@@ -80,6 +82,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Headers, Ipv4Test, testing::ValuesIn(kIpv4Cases),
                          [](const testing::TestParamInfo<CIpv4Case>& info) { return info.param.m_name; });
+
+struct CIpv4FragmentCase {
+    const char* m_name;
+    const char* m_totalLength;
+    const char* m_fragment;
+    std::uint32_t m_fragmentOffset; // in bytes
+    bool m_moreFragments;
+    bool m_cutShort;
+};
+
+class Ipv4FragmentFieldsTest : public testing::TestWithParam<CIpv4FragmentCase> {};
+
+TEST_P(Ipv4FragmentFieldsTest, PlacesFragmentInDatagram)
+{
+    const CIpv4FragmentCase& c = GetParam();
+    const Bytes bytes = Hex(Header("45", c.m_totalLength, c.m_fragment) + kEightBytes);
+    const CIpv4Packet packet = DecodeIpv4(View(bytes));
+    // A fragment cut short keeps this outcome: only m_cutShort tells that bytes are missing.
+    EXPECT_EQ(packet.m_outcome, EDecodeOutcome::kIpv4Fragment);
+    EXPECT_EQ(packet.m_identification, 0x3101);
+    EXPECT_EQ(packet.m_fragmentOffset, c.m_fragmentOffset);
+    EXPECT_EQ(packet.m_moreFragments, c.m_moreFragments);
+    EXPECT_EQ(packet.m_cutShort, c.m_cutShort);
+    EXPECT_EQ(packet.m_payload.Size(), 8U);
+}
+
+// The field counts the offset in units of 8 bytes: 0164 is 356, or 2848 bytes, and 2000 is the
+// more-fragments bit. Total length 0024 is 36, so 16 payload bytes are claimed and 8 are there.
+const CIpv4FragmentCase kIpv4FragmentCases[] = {
+    {"First", "001c", "2000", 0, true, false},
+    {"Middle", "001c", "2164", 2848, true, false},
+    {"Last", "001c", "0164", 2848, false, false},
+    {"FirstCutShort", "0024", "2000", 0, true, true},
+    {"LastCutShort", "0024", "0164", 2848, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fragments, Ipv4FragmentFieldsTest, testing::ValuesIn(kIpv4FragmentCases),
+                         [](const testing::TestParamInfo<CIpv4FragmentCase>& info) { return info.param.m_name; });
 
 struct CUdpCase {
     const char* m_name;
